The paged stock reads ask the database two questions one after the other: which rows are on this page, and how many the whole list has. This affects the goods overview, the SKU overview when no single SKU is named, and a goods' movement ledger. Neither question depends on the other's answer, yet each call waits for the first before sending the second. When the database is across a network, that wait is paid on every page turn. Please have these lists get both answers without the extra wait, with the same rows, order, totals and refusals as today.

All three reads have the same shape. `listGoods` runs a `SELECT g._id` with `LIMIT ? OFFSET ?` through `query`, then a `SELECT COUNT(*) AS n` through `queryOne`. `combinationPage` does it in the other order, with the `SUM(g.sku_count)` total first and the running-sum query second. `listGoodsStream` also counts first and then reads its page of movements. Each of these calls returns only once its rows are there, so the second statement cannot leave before the first is answered.

That wait serves no purpose, because the two statements share a filter and nothing else. The page query never uses the total, and the total never looks at the ids. On a database in the same process the cost is small, but on one reached over a connection it is a full round trip per call. These are the reads behind turning a page, so they run often.

`store::Connection` already has the right tool. `queryAll` takes a list of `Statement` values, none of which needs another's answer, runs them in order as `query` would, and uses one round trip where the driver can. Where the driver has no such way, the same two statements still run in turn, so nothing is lost there. I therefore need no new SQL and no new concurrency, only a different way to hand over the statements that exist.

I considered two other ways. Adding `COUNT(*) OVER ()` to the page query would merge the two statements, but a page past the end of the list has no rows, and then there is no row to carry the total. It would also make the database compute the count alongside the sorted page, which may change its plan for the worse. The other way is to skip the count when the page comes back short. That only helps on the last page, and on every full page it keeps the sequential wait that I want to remove.

Since three functions need the same pairing, I put it in one small helper, `pageAndTotal`, in the anonymous namespace. It takes the page statement and the count statement, calls `queryAll`, reads `n` from the single row of the second answer, and returns the page rows with the total. Both totals are aggregates without a `GROUP BY`, so that row exists even when the filter matches nothing. For an empty list, `COUNT(*)` gives 0 and the `COALESCE` turns the empty sum into 0, exactly as they do now.

The parameters are where this could go wrong. In `listGoods` the page uses `params`, the filter parameters followed by the page size and the offset, while the count must use `filter.params` alone. Both vectors already exist side by side, so I pass each to its own statement. With 45 matching goods, a page size of 10 and an offset of 20, the page statement ends with 10 and 20 and yields 10 ids, and the count yields 45. Today that takes a `query` followed by a `queryOne`; afterwards it takes one `queryAll` with the same two texts and the same values.

`listGoodsStream` is more delicate, because it has a single `params` vector and relies on the count running before the page size and offset are pushed onto it. If I simply moved the count down next to the page query, it would receive two values too many for its placeholders. So I build the count's `Statement` at the spot where the count runs now. The statement copies `params` at that moment, and the later `push_back` calls do not reach it. The comment there says that the count is taken at that point, which would no longer be true, so it has to speak of building the statement instead.

In `combinationPage` I do the same for symmetry: the total's statement is prepared where its comment explains it, and both statements go out together after the page bounds are known. Take an offset of 10, a page size of 10 and goods with `sku_count` 6, 8 and 5. The total is 19, and the bounds 10 and 20 keep the second and third goods, whose first positions are 6 and 14. Both the present and the new code get those figures; only the number of waits differs.

The order in which things fail deserves a check. In the ledger, `pagingOf` runs after the count today and will run before it, so a call with unusable paging is refused without the count having been read. The refusal itself is the same. If a statement fails in the database, `queryAll` throws as `query` would, so callers meet the same kind of exception as before.

I keep the statement texts exactly as they are, and not only to avoid risk. The storage interface can answer a query from rows read ahead when text and parameters match, and that matching covers `queryAll` as well. Rewording the SQL in passing could quietly defeat such a match if one of these actions is given reads ahead elsewhere, which still has to be checked.

Row handling stays as it is. The loops go over the rows that the helper returns instead of over a temporary result, and each one reads the same columns by name. The order comes from the `ORDER BY` clauses, which I do not touch. In the ledger the goods' combinations are still looked up separately, since that read goes through its own helper and cannot join the pair without changing it.

The tests that matter are about equality of answers. For each of the three lists I would pin a middle page, a short last page and a page past the end, where the rows are empty but the total still counts everything. A ledger case that filters on `goodsSkuId` and `stockType` together with paging would catch a count that picked up page parameters. A connection wrapper that records calls could also assert that page and total arrive in a single `queryAll`, which is the point of the work.

@@ -66,6 +66,16 @@
   return row;
 }
 
+// The rows of a list's page and the list's total (the count's `n`). Neither query needs the
+// other's answer, so they are asked together: one round trip where the driver can. The count is an
+// aggregate and always answers one row, also when the page is empty.
+std::pair<store::Rows, int64_t> pageAndTotal(store::Connection& conn, const store::Statement& page,
+                                             const store::Statement& count) {
+  auto answers = conn.queryAll({page, count});
+  auto total = answers.at(1).at(0).integer("n");
+  return {std::move(answers.at(0)), total};
+}
+
 json listGoods(Call& call) {
   auto filter = filterOf(call, true);
   auto page = actions::pagingOf(call.data);
@@ -74,15 +84,14 @@
   params.push_back(page.offset());
   // Pages are ordered by creation time, with _id as tiebreak so equal times still page stably. The
   // pageSize and offset follow the filter parameters, matching LIMIT ? OFFSET ?.
+  auto [found, total] = pageAndTotal(
+      call.conn,
+      {"SELECT g._id FROM " + filter.from + filter.where +
+           " ORDER BY g.create_time DESC, g._id DESC LIMIT ? OFFSET ?",
+       params},
+      {"SELECT COUNT(*) AS n FROM " + filter.from + filter.where, filter.params});
   std::vector<std::string> ids;
-  for (const auto& r :
-       call.conn.query("SELECT g._id FROM " + filter.from + filter.where +
-                           " ORDER BY g.create_time DESC, g._id DESC LIMIT ? OFFSET ?",
-                       params))
-    ids.push_back(r.text("_id"));
-  auto total =
-      call.conn.queryOne("SELECT COUNT(*) AS n FROM " + filter.from + filter.where, filter.params)
-          ->integer("n");
+  for (const auto& r : found) ids.push_back(r.text("_id"));
   // Goods without any record get a zeroed Figures through operator[], so stockRow shows 0 stock
   // priced at the goods' own cost.
   auto figures = figuresOf(call.conn, scopeOf(call), ids, false);
@@ -122,11 +131,9 @@
 std::pair<Unfolded, int64_t> combinationPage(Call& call, const GoodsFilter& filter,
                                              const actions::Paging& page) {
   // The total counts combinations, summing sku_count over the filtered goods.
-  auto total =
-      call.conn
-          .queryOne("SELECT COALESCE(SUM(g.sku_count), 0) AS n FROM " + filter.from + filter.where,
-                    filter.params)
-          ->integer("n");
+  const store::Statement count{
+      "SELECT COALESCE(SUM(g.sku_count), 0) AS n FROM " + filter.from + filter.where,
+      filter.params};
   auto params = filter.params;
   params.push_back(page.offset());
   params.push_back(page.offset() + page.pageSize);
@@ -135,15 +142,17 @@
   // the goods' first combination. Only goods overlapping the page are kept. With offset 10,
   // pageSize 10 and sku_counts 6, 8, 5 (firsts 0, 6, 14), the first goods drops (upto 6 ≤ 10) and
   // the other two are read.
-  for (const auto& r : call.conn.query(
-           "SELECT _id, upto - sku_count AS first FROM (SELECT g._id, g.sku_count, "
-           "SUM(g.sku_count) "
-           "OVER (ORDER BY g.create_time DESC, g._id DESC ROWS BETWEEN UNBOUNDED PRECEDING AND "
-           "CURRENT ROW) AS upto FROM " +
-               filter.from + filter.where +
-               ") m WHERE upto > ? AND upto - sku_count < ? ORDER BY upto",
-           params))
-    goods.emplace_back(r.text("_id"), r.integer("first"));
+  auto [found, total] = pageAndTotal(
+      call.conn,
+      {"SELECT _id, upto - sku_count AS first FROM (SELECT g._id, g.sku_count, "
+       "SUM(g.sku_count) "
+       "OVER (ORDER BY g.create_time DESC, g._id DESC ROWS BETWEEN UNBOUNDED PRECEDING AND "
+       "CURRENT ROW) AS upto FROM " +
+           filter.from + filter.where +
+           ") m WHERE upto > ? AND upto - sku_count < ? ORDER BY upto",
+       params},
+      count);
+  for (const auto& r : found) goods.emplace_back(r.text("_id"), r.integer("first"));
   std::vector<std::string> ids;
   for (const auto& [id, first] : goods) ids.push_back(id);
   auto docs = goodsDocs(call.conn, call.member->companyId, ids);
@@ -356,9 +365,9 @@
       " FROM stock_flow f JOIN stock_orders o ON o.company_id = f.company_id AND "
       "o._id = f.stock_orders_id LEFT JOIN warehouse w ON w.company_id = f.company_id AND "
       "w._id = f.warehouse_id";
-  // The count is taken before the page parameters are appended, so it runs with the filter
-  // parameters alone.
-  auto total = call.conn.queryOne("SELECT COUNT(*) AS n" + from + where, params)->integer("n");
+  // The count's statement is built before the page parameters are appended, so it carries the
+  // filter parameters alone; it runs together with the page's query below.
+  const store::Statement count{"SELECT COUNT(*) AS n" + from + where, params};
   auto combos = combinationsOf(goodsDocs(call.conn, scope.companyId, {goodsId})[goodsId]);
   auto page = actions::pagingOf(call.data);
   params.push_back(page.pageSize);
@@ -366,13 +375,16 @@
   json rows = json::array();
   // The ordering breaks ties on creation time by document id and then by line number n, so pages
   // stay stable.
-  for (const auto& r : call.conn.query(
-           "SELECT f.stock_orders_id, f.opt_type, f.qty, f.balance_after, f.orders_date, "
-           "f.sku_id, o.orders_no, o.rel_orders_id, o.rel_orders_no, o.rel_orders_type, o.doc, "
-           "COALESCE(w.name, o.warehouse_name) AS warehouse_name" +
-               from + where +
-               " ORDER BY f.create_time DESC, f.stock_orders_id DESC, f.n DESC LIMIT ? OFFSET ?",
-           params)) {
+  auto [found, total] = pageAndTotal(
+      call.conn,
+      {"SELECT f.stock_orders_id, f.opt_type, f.qty, f.balance_after, f.orders_date, "
+       "f.sku_id, o.orders_no, o.rel_orders_id, o.rel_orders_no, o.rel_orders_type, o.doc, "
+       "COALESCE(w.name, o.warehouse_name) AS warehouse_name" +
+           from + where +
+           " ORDER BY f.create_time DESC, f.stock_orders_id DESC, f.n DESC LIMIT ? OFFSET ?",
+       params},
+      count);
+  for (const auto& r : found) {
     // goods_cnt is the movement's quantity and diff_cnt is its record's balance_after, both
     // converted from thousandths.
     json row = {{"_id", r.text("stock_orders_id")},
